Listing the stored messages keeps the database locked for reading until the callback has handled the last row. If the listing is slow, for example because its output waits in a pager, a message that arrives meanwhile can wait past the busy timeout and be refused. Other threads using the same store also wait for the whole listing.

Please let messages be stored while a listing is in progress. The listing should still visit the messages that were there when it began, in the order received, and report a failed read as it does now.

for_each takes mutex_, prepares kSelect and calls visit(row) inside the sqlite3_step loop. The statement therefore stays active from the first row to the last, and the time it stays active depends on the callback. An active SELECT keeps a read transaction open, so the length of that transaction is decided by code that has nothing to do with the database.

In SQLite's rollback journal mode, an open read transaction holds a shared lock on the file, and a writer on another connection cannot commit until that lock is gone. The writer waits for its busy timeout, which is 5000 ms here, and then gets SQLITE_BUSY. add returns 0 when the database refuses a row, so the message is not stored. I assume that the database is in this default mode, and it still has to be checked that nothing switches it to another one.

The program calls for_each with a lambda that takes each row and calls add with a parsed message. The comment beside sqlite3_busy_timeout says that a --list run may read while the server writes, so the two can overlap in separate processes. The lambda probably prints the row. If its output goes to a pager, the pipe fills up and the lambda blocks for as long as somebody reads the first screen.

Inside one process the same shape causes a second wait. mutex_ is held across every call of visit, so a thread that calls add on the same store waits for the complete listing. The present comment even warns that the callback must not call back into the store, because it would try to lock a mutex that its own thread already holds.

A longer busy timeout would only move the limit, since a pager can stay open for an hour. Switching the file to WAL would let readers and a writer overlap, but that mode is recorded in the database file, and it makes demands on a read-only connection that a --list run may not meet. Reading the complete table into a vector first would free the lock early, but its memory use would grow with the table. I prefer to read a limited page of rows, finalize the statement, release the mutex and only then call visit.

The pages continue by id rather than by OFFSET. kSelect gets the condition id > ?1 AND id <= ?2 and a LIMIT, and it keeps ORDER BY id, so each page starts right after the last id of the page before it. The id is the table's key, so SQLite can seek to that place, whereas OFFSET would step over all earlier rows again on every page. Starting from 0 is right because SQLite's automatically assigned ids start at 1. A page of 100 rows keeps memory modest: the form caps are 16384 bytes for msg and 4096 for each other field, so even a page full of the largest messages stays at a few megabytes.

Separate pages lose one property of the single SELECT, namely that it sees the table as it was at one moment. Without a bound, a listing would also pick up messages that arrive while it runs. I therefore read MAX(id) once at the start and use it as the upper limit of every page. New rows get higher ids, so they stay outside the current listing and appear in the next one. On an empty table MAX(id) is NULL, which sqlite3_column_int64 gives as 0, so the loop does not start and for_each returns true, as it does now.

Take a table with ids 1 to 250 and a callback that blocks for a minute on row 10. Under the present lines the SELECT is still active during that minute, so an add from the server process waits 5000 ms and then returns 0. Under the new lines last is 250 and the first page holds ids 1 to 100. Its statement is already finalized when row 10 is visited, so the add can commit and returns 251. The listing goes on with ids 101 to 200 and then 201 to 250, and it ends there without visiting 251.

Failures need some care. Today rows are visited as they are read, so a read error at row 40 comes after 39 visits, and for_each then returns false with the reason in error_. If a failed page were dropped, those 39 rows would vanish from the output. read_page therefore leaves the rows that it has read in the vector, and for_each visits them before it returns false. The text from sqlite3_errmsg is copied while the statement still exists, so finalizing cannot replace it. A database without the messages table still fails in sqlite3_prepare_v2, now on the MAX(id) query, with the same kind of message about the missing table.

The loop also has to end if rows disappear during a listing, for instance because somebody cleans up the table with another tool. after could then stay below last although no row is left between them. An empty page breaks the loop in that case. A gap in the ids does no harm, because the next page simply starts with the next id that exists.

One consequence is that the listing now asks for the file lock once per page instead of once in all. A long write by another process can therefore make a later page time out, after earlier rows have been visited. The existing 5000 ms wait applies to each of these reads, and a timeout takes the same false return as any other read error. Several comments have to follow: the one on the mutex, the one that ties the column order to for_each, and the warning about calling back, which no longer holds.

A test should store more than 100 messages, list them and check that every id comes once and in ascending order; exactly 100 and 101 messages are the interesting page limits. A second test should call add from inside the callback, expect a nonzero id, and check that this listing leaves the new message out while the next one includes it. A third should open the same file through two stores and add through one while the other is inside visit. An empty database should still give true and no visits.

@@ -7,14 +7,15 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace contact {
 namespace {
 
 // Keeps one SQLite connection per store and passes messages in and out through prepared
 // statements. The constructor opens the file and, for writing, makes sure the table exists; add
-// and for_each then take turns on the connection under one mutex. A failed open leaves db_ null,
-// which both methods check first.
+// and for_each then take turns on the connection under one mutex, for_each one page of rows at a
+// time. A failed open leaves db_ null, which both methods check first.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS messages ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -27,9 +28,16 @@
     "INSERT INTO messages (received_at, gameid, uniid, dev, os, apriver, mladr, msg)"
     " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
 
-// The column order is a contract with for_each, which reads by position.
+// The column order is a contract with read_page, which reads by position.
 constexpr const char* kSelect =
-    "SELECT id, received_at, gameid, uniid, dev, os, apriver, mladr, msg FROM messages ORDER BY id";
+    "SELECT id, received_at, gameid, uniid, dev, os, apriver, mladr, msg FROM messages"
+    " WHERE id > ?1 AND id <= ?2 ORDER BY id LIMIT ?3";
+
+// NULL, read as 0, for an empty table.
+constexpr const char* kSelectLastId = "SELECT MAX(id) FROM messages";
+
+// Rows that for_each holds in memory at a time.
+constexpr int kPageRows = 100;
 
 // Finalizes a statement on every way out.
 struct Statement {
@@ -46,6 +54,30 @@
   const int bytes = sqlite3_column_bytes(stmt, column);
   // Using the byte count keeps text with embedded NULs whole; an SQL NULL becomes an empty string.
   return text ? std::string(text, static_cast<std::size_t>(bytes)) : std::string();
+}
+
+// Appends the next rows with after < id <= last to page, at most kPageRows of them. On failure
+// page keeps the rows read so far, and error gets the reason before the statement is finalized.
+bool read_page(sqlite3* db, long long after, long long last, std::vector<StoredMessage>& page, std::string& error) {
+  Statement s;
+  int rc = sqlite3_prepare_v2(db, kSelect, -1, &s.stmt, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_int64(s.stmt, 1, after);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_int64(s.stmt, 2, last);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_int(s.stmt, 3, kPageRows);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
+      StoredMessage& row = page.emplace_back();
+      row.id = sqlite3_column_int64(s.stmt, 0);
+      row.received_at = column_text(s.stmt, 1);
+      std::string* fields[] = {&row.message.gameid,  &row.message.uniid, &row.message.dev, &row.message.os,
+                               &row.message.apriver, &row.message.mladr, &row.message.msg};
+      int column = 2;
+      for (std::string* f : fields) *f = column_text(s.stmt, column++);
+    }
+  }
+  if (rc == SQLITE_DONE) return true;
+  error = sqlite3_errmsg(db);
+  return false;
 }
 
 }  // namespace
@@ -76,6 +108,7 @@
     return;
   }
   // A --list run may read while the server writes; wait for the lock rather than fail at once.
+  // The wait applies to each page that for_each reads, not to the listing as a whole.
   sqlite3_busy_timeout(db, 5000);
   if (!read_only) {
     char* message = nullptr;
@@ -111,30 +144,34 @@
   return sqlite3_last_insert_rowid(db_);
 }
 
-// The callback runs with the mutex held, so it must not call back into the same store.
+// The callback runs with neither the mutex nor a statement open, so however long it takes, add can
+// go on storing, here and in other processes. Messages added meanwhile wait for the next listing.
 bool MessageStore::for_each(const std::function<void(const StoredMessage&)>& visit) {
-  std::lock_guard lock(mutex_);
-  if (!db_) return false;
-  Statement s;
-  if (sqlite3_prepare_v2(db_, kSelect, -1, &s.stmt, nullptr) != SQLITE_OK) {
-    error_ = sqlite3_errmsg(db_);
-    return false;
+  long long last = 0;
+  {
+    std::lock_guard lock(mutex_);
+    if (!db_) return false;
+    Statement s;
+    if (sqlite3_prepare_v2(db_, kSelectLastId, -1, &s.stmt, nullptr) != SQLITE_OK ||
+        sqlite3_step(s.stmt) != SQLITE_ROW) {
+      error_ = sqlite3_errmsg(db_);
+      return false;
+    }
+    last = sqlite3_column_int64(s.stmt, 0);
   }
-  int rc;
-  while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
-    StoredMessage row;
-    row.id = sqlite3_column_int64(s.stmt, 0);
-    row.received_at = column_text(s.stmt, 1);
-    std::string* fields[] = {&row.message.gameid,  &row.message.uniid, &row.message.dev, &row.message.os,
-                             &row.message.apriver, &row.message.mladr, &row.message.msg};
-    int column = 2;
-    for (std::string* f : fields) *f = column_text(s.stmt, column++);
-    visit(row);
-  }
-  // The loop also ends on errors, so rows may already have been visited when this returns false.
-  if (rc != SQLITE_DONE) {
-    error_ = sqlite3_errmsg(db_);
-    return false;
+  long long after = 0;  // AUTOINCREMENT ids start at 1
+  while (after < last) {
+    std::vector<StoredMessage> page;
+    bool complete = false;
+    {
+      std::lock_guard lock(mutex_);
+      complete = read_page(db_, after, last, page, error_);
+    }
+    // Rows read before an error are still visited, so some may have been when this returns false.
+    for (const StoredMessage& row : page) visit(row);
+    if (!complete) return false;
+    if (page.empty()) break;  // the remaining rows were deleted meanwhile
+    after = page.back().id;
   }
   return true;
 }
